The History column paint benchmark measures rows that hold ten minutes of samples. A server's history keeps an hour by default, so a window left running paints from six times as many samples, and that cost goes unmeasured. Report the paint time for both ten minutes and a full hour, comparably, with the true number of samples per row. The benchmark's reported name may gain the span.

BM_HistoryColumnPaint gives every server 300 samples, two seconds apart, starting at now - 600000, and then reports samples_per_row as the literal 300. HistoryRing's default span is kHourMs, so a window that has refreshed for an hour holds about 1800 samples per server. The column probably draws only a recent stretch, but the ring still has to find where that stretch begins among the older chunks. If that lookup became expensive, the present benchmark would not show it.

I make the span a benchmark argument in minutes and register 10 and 60, in the same way BM_Refresh5000 takes its variants through Arg. Replacing ten minutes with an hour would lose the smaller case, and the comparison between the two is the useful figure. The two runs are only comparable if the recent part is identical. Simply extending k to 1799 would break that, because (k * 7) % 90 does not repeat every 300 steps: at k = 1500 it gives 60, where k = 0 gives 0. I therefore take k modulo 300, so the same ten-minute pattern repeats across the whole span.

With the argument 10, the first sample is at now - 600000 with a query time of 30 ms, and the eighth is lost, exactly as today. With the argument 60, the first sample is at now - 3600000, and the one at now - 600000 again has k = 0 and 30 ms. The newest 300 samples thus match the ten-minute run in both time offset and value, and any difference in paint time comes from the 1500 older ones. The newest sample is at now - 2000, so the oldest lies 3598000 ms before it. That is inside the one-hour span, and the ring should drop nothing.

Filling through History().Add also puts each sample among the unsaved ones kept for the history file. For 5,000 servers at 1800 samples each, that would be nine million extra entries that have nothing to do with painting. Restore puts samples into the rings without that, and it takes a vector, so I build the samples once and hand the same vector to every server. The painted data comes from the rings in either case.

The counter should no longer be a literal. I read Count() from the first server's ring, so it states what the ring really holds: 300 and 1800 are the values to check in the output, and a lower number would mean that samples were dropped. The benchmark's name gains a minutes part, so anything that compares results by exact name has to follow, while a filter on BM_HistoryColumnPaint still selects both runs. The window is set up twice now, which makes the whole program run longer, but the setup stays outside the manually timed section.

@@ -97,8 +97,9 @@
     state.counters["history_MB"] = double(window.Lists()->History().MemoryBytes()) / 1e6;
 }
 
-// The History column of the visible rows painted, ten minutes of history in
-// every row.
+// The History column of the visible rows painted; range(0): the minutes of
+// history in every row, 10, or 60 as a window left running holds (the ring's
+// whole span).
 void BM_HistoryColumnPaint(benchmark::State& state) {
     TempBenchDir dir;
     WriteMainWindowAppDir(dir.Path(), kServers,
@@ -110,16 +111,22 @@
     Find<QTimer>(window, "m_pTimerRefresh").stop();
     ServerLists& lists = *window.Lists();
     const int64_t now = lists.HistoryNowMs();
-    for (const auto& item : lists.GetCurrentList()->Items()) {
-        for (int k = 0; k < 300; ++k) {
-            HistorySample s;
-            s.timeMs = now - 600000 + k * 2000;
-            s.queryMs = k % 50 == 7 ? HistorySample::kQueryLost : 30 + (k * 7) % 90;
-            s.players = 4;
-            s.maxPlayers = 16;
-            lists.History().Add("Bench", item->GetAddress(), s);
-        }
+    // The same ten minutes over and over: the newest ten are alike whatever
+    // the span, and only what lies before them differs.
+    const int64_t spanMs = state.range(0) * 60000;
+    std::vector<HistorySample> samples;
+    for (int64_t at = 0; at < spanMs; at += 2000) {
+        const int k = int(at / 2000 % 300);
+        HistorySample s;
+        s.timeMs = now - spanMs + at;
+        s.queryMs = k % 50 == 7 ? HistorySample::kQueryLost : 30 + (k * 7) % 90;
+        s.players = 4;
+        s.maxPlayers = 16;
+        samples.push_back(s);
     }
+    // As read back from a file: into the rings, with nothing left to write.
+    for (const auto& item : lists.GetCurrentList()->Items())
+        lists.History().Restore("Bench", item->GetAddress(), samples);
     window.resize(1400, 900);
     window.show();
     QApplication::processEvents();
@@ -146,10 +153,17 @@
         state.SetIterationTime(cellsMs / 1e3);
     }
     state.counters["visible_rows"] = visible;
-    state.counters["samples_per_row"] = 300;
+    const HistoryRing* ring = lists.History().Find("Bench", lists.GetCurrentList()->Items().front()->GetAddress());
+    state.counters["samples_per_row"] = ring ? double(ring->Count()) : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Refresh5000)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryColumnPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryColumnPaint)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
